The parser in CommandLine::parse spells out what it knows about its options in several unconnected places: the flags in one condition, the text options in a lookup, the remaining names in the unknown-option check and again in the branches that store them. Whatever matches no branch is silently treated as --stage, so a half-added option would overwrite the stage. Please rework this so that the parser recognises an option and decides how to treat it from a single description. Accepted command lines, stored values and error messages must stay exactly as they are.

The parser accepts thirteen options, and its knowledge of them is scattered. The three flags are named in an if condition and then partly named again in a nested conditional that picks which bool to set. The six text options live in textOption. The other four, --seconds, --device, --screen and --stage, are listed in the unknown-option check, and three of them are compared again in the chain that stores values.

The fourth one is the real weakness. --stage never appears in the storing chain, because the final else simply assumes that whatever is left must be --stage. That is true today only because the unknown-option check lists exactly the right names. The two lists have to agree, and nothing makes them agree.

Suppose someone adds a valued option called --volume and puts it in the unknown-option check, but forgets the branch. Then --volume 5 is accepted and sets o.stage to 5. With --volume loud, the user is told that --stage wants a stage number, which is an option they never typed. The opposite slip, a branch without an entry in the check, at least fails loudly as an unknown option. The flag conditional has a similar trap, since any flag that is neither --headless nor --autoplay ends up setting result.help.

I want one table, kOptions, in which each row holds the option's name and what to do with it. Recognising an option then means finding its row, and handling it means following that row. No second list can drift away from the first, and no branch is left to catch whatever the others did not. A name without a row is unknown, and a name with a row brings its own handling.

There are three kinds of option, so a row has three pointers, of which exactly one is set. A flag needs a reference to a bool, a text option needs a std::string member of LaunchOptions, and a checked option needs a function that validates the value and stores it. I considered a separate enum for the kind, but it would be one more thing that has to match the pointer beside it. The pointer that is set already says which kind the option is.

The flag pointer cannot simply be a member pointer into LaunchOptions, because --help sets CommandLine::help, while --headless and --autoplay set fields of the options. A small function from CommandLine& to bool& covers both without a special case. For the text options the existing idea of a member pointer works well, so I keep it and move those six pairs into the table.

For the four checked options I write storeSeconds, storeScreen, storeDevice and storeStage. Each takes the LaunchOptions and the value, and returns an empty string on success or the complete error message. This keeps the message next to the rule it describes. The parsing helpers they call, parseSeconds, parseScreen and parsePositive, do not need to change, and the limit of 1000 for the stage moves into storeStage as it is.

One detail of the present behaviour is easy to lose. A bad --seconds or --stage value assigns the empty optional before the error is returned, so an earlier good value is cleared. A bad --screen or --device leaves the earlier value in place. Callers are told to look at error first, so this hardly matters, but a restructuring should not alter it by accident. storeSeconds and storeStage therefore assign first and test afterwards, while the other two test first.

The order of the checks also has to hold. The lookup must come before value() is called, so that a mistyped last option is still reported as unknown and not as lacking a value. The existing comment about that stays true, because the test for a missing row sits directly beneath it. Flags are handled next, before value() can consume the following word, so in --headless --lang de the word --lang is still read as an option of its own.

Take --headless=1 as a first example. At present the first condition matches, the flag lambda sees the inline value, and the error becomes "--headless takes no value". With the table, the row for --headless is found, its flag pointer is set, and the same message comes from fail. The flag lambda has this one use, and its name would sit confusingly beside the new flag pointer, so the check can stand inline where the flag is handled.

Take --device desk as a second example. Today textOption returns nullptr, the unknown-option check lets the name through, and the --device branch fails with "--device is phone or tablet, not desk". Under the table the row leads to storeDevice, which returns that same text, and fail puts it into error. With --device=tablet the function stores DeviceKind::TABLET and returns an empty string, so the loop goes on to the next word.

The table can be constexpr, because it holds only string literals, member pointers, function pointers and lambdas without captures. It therefore needs no initialisation at run time. Designated initialisers keep each row readable, since it names the one pointer it sets. They need C++20, which the project already relies on for the defaulted operator== in its geometry types. A linear search over thirteen rows is fine for a command line. std::pair goes away with textOption, and with it the reason to include <utility>. The comment at the top of the file should also say that words are looked up in kOptions.

I leave the usage text alone. CommandLine::usage returns a const char* with a fixed layout, and building it from the table would mean keeping a string alive somewhere and reproducing the line breaks. That is a separate decision, and it does not affect how words are parsed.

Tests should show that nothing moved. The useful cases are one good value for each option in both spellings, each flag with an inline value, --lang= with nothing after the sign, and an unknown name as the last word. The full message for a bad value of each of the four checked options is worth comparing, as is --stage 3 leaving the other fields at their defaults. A repeated --stage whose second value is bad would pin down the clearing I described. The existing tests call parse with a vector of strings, and its signature stays as it is, so they should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's words into LaunchOptions in a single pass from left to right. Each word is
- * split at '=' if it has one, sorted into flag or valued option, then checked and stored. The
+ * split at '=' if it has one, looked up by name in kOptions, then checked and stored. The
  * first mistake ends the pass with a message in error, and options read before it stay set, so
  * callers must look at error before using the rest. Nothing here touches LaunchOptions::current().
  */
@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace engine {
 
@@ -48,15 +47,60 @@
     return Size(float(*width), float(*height));
 }
 
-// The options whose value is kept as given.
-std::string LaunchOptions::* textOption(const std::string& name) {
-    static const std::pair<const char*, std::string LaunchOptions::*> options[] = {
-        {"--screenshot", &LaunchOptions::screenshot}, {"--data-dir", &LaunchOptions::dataDir},
-        {"--lang", &LaunchOptions::lang},             {"--journal", &LaunchOptions::journal},
-        {"--record", &LaunchOptions::record},         {"--replay", &LaunchOptions::replay},
-    };
-    for (const auto& [option, field] : options)
-        if (name == option) return field;
+// Each store function checks the value of one option and stores it. It returns an empty string, or
+// the message that says what is wrong with the value.
+std::string storeSeconds(LaunchOptions& o, const std::string& value) {
+    o.seconds = parseSeconds(value);
+    return o.seconds ? "" : "--seconds wants a number of seconds >= 0, not " + value;
+}
+
+std::string storeScreen(LaunchOptions& o, const std::string& value) {
+    const auto screen = parseScreen(value);
+    if (!screen) return "--screen wants WIDTHxHEIGHT in pixels, not " + value;
+    o.screen = *screen;
+    return {};
+}
+
+std::string storeDevice(LaunchOptions& o, const std::string& value) {
+    if (value != "phone" && value != "tablet") return "--device is phone or tablet, not " + value;
+    o.device = value == "tablet" ? LaunchOptions::DeviceKind::TABLET
+                                 : LaunchOptions::DeviceKind::PHONE;
+    return {};
+}
+
+std::string storeStage(LaunchOptions& o, const std::string& value) {
+    o.stage = parsePositive(value, 1000);
+    return o.stage ? "" : "--stage wants a stage number, not " + value;
+}
+
+// Exactly one of the three pointers is set, and it decides how the option is read.
+struct Option {
+    const char* name;
+    bool& (*flag)(CommandLine&) = nullptr;        // takes no value, sets this bool
+    std::string LaunchOptions::* text = nullptr;  // keeps its value as given
+    std::string (*store)(LaunchOptions&, const std::string&) = nullptr;  // checks its value
+};
+
+// Every option the parser knows; a name without a row here is refused as unknown.
+constexpr Option kOptions[] = {
+    {.name = "--headless", .flag = [](CommandLine& c) -> bool& { return c.options.headless; }},
+    {.name = "--autoplay", .flag = [](CommandLine& c) -> bool& { return c.options.autoplay; }},
+    {.name = "--help", .flag = [](CommandLine& c) -> bool& { return c.help; }},
+    {.name = "--screenshot", .text = &LaunchOptions::screenshot},
+    {.name = "--data-dir", .text = &LaunchOptions::dataDir},
+    {.name = "--lang", .text = &LaunchOptions::lang},
+    {.name = "--journal", .text = &LaunchOptions::journal},
+    {.name = "--record", .text = &LaunchOptions::record},
+    {.name = "--replay", .text = &LaunchOptions::replay},
+    {.name = "--seconds", .store = storeSeconds},
+    {.name = "--screen", .store = storeScreen},
+    {.name = "--device", .store = storeDevice},
+    {.name = "--stage", .store = storeStage},
+};
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
     return nullptr;
 }
 
@@ -89,10 +133,6 @@
             inlineValue = name.substr(eq + 1);
             name.erase(eq);
         }
-        auto flag = [&]() {
-            if (inlineValue) result.error = name + " takes no value";
-            return !inlineValue;
-        };
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
             // Moving i on keeps the loop from reading the value as an option. The word is taken as
@@ -102,38 +142,24 @@
             return std::nullopt;
         };
 
-        if (name == "--headless" || name == "--autoplay" || name == "--help") {
-            if (!flag()) return result;
-            (name == "--headless" ? o.headless : name == "--autoplay" ? o.autoplay : result.help) =
-                true;
+        const Option* const option = findOption(name);
+        // Checked before value() is called, so a mistyped last option is reported as unknown, not
+        // as lacking a value.
+        if (!option) return fail("unknown option " + name);
+        if (option->flag) {
+            if (inlineValue) return fail(name + " takes no value");
+            option->flag(result) = true;
             continue;
         }
-        std::string LaunchOptions::* const text = textOption(name);
-        // Checked before value() is called, so a mistyped last option is reported as unknown, not
-        // as lacking a value.
-        if (!text && name != "--seconds" && name != "--device" && name != "--screen" && name != "--stage")
-            return fail("unknown option " + name);
         const std::optional<std::string> v = value();
         if (!v) return result;
         // Catches "--lang=" as well: an empty text field means the option was not given.
         if (v->empty()) return fail(name + " needs a value");
 
-        if (text) {
-            o.*text = *v;
-        } else if (name == "--seconds") {
-            o.seconds = parseSeconds(*v);
-            if (!o.seconds) return fail("--seconds wants a number of seconds >= 0, not " + *v);
-        } else if (name == "--screen") {
-            auto screen = parseScreen(*v);
-            if (!screen) return fail("--screen wants WIDTHxHEIGHT in pixels, not " + *v);
-            o.screen = *screen;
-        } else if (name == "--device") {
-            if (*v != "phone" && *v != "tablet") return fail("--device is phone or tablet, not " + *v);
-            o.device = *v == "tablet" ? LaunchOptions::DeviceKind::TABLET
-                                      : LaunchOptions::DeviceKind::PHONE;
-        } else {
-            o.stage = parsePositive(*v, 1000);
-            if (!o.stage) return fail("--stage wants a stage number, not " + *v);
+        if (option->text) {
+            o.*(option->text) = *v;
+        } else if (const std::string problem = option->store(o, *v); !problem.empty()) {
+            return fail(problem);
         }
     }
     // Tested after the loop so that the order of the two options does not matter.
